The resize tests for the main window's controls leave gaps. Exact places are pinned only at 800 by 480 and 640 by 400. The larger sizes check margins and alignments, so a control can be misplaced there and still pass. Every resize to a new size also changes width and height together, so a layout that mixes up the two directions is hard to spot.

Please check the exact place of all ten visible controls, and of their widgets, at the larger sizes too, after resizes of the width alone and the height alone, and after a run of mixed sizes that ends at the stored one. A failure should say which size it happened at.

The resize coverage has two levels of strictness today. PlacesAtTheMinimumSize resizes to 640 by 400 and compares every control with a table of numbers. LargerWindowKeepsTheMargins goes through 1000 by 700, 1920 by 1080 and 800 by 480, and its own comment says that it checks margins and alignments rather than fixed numbers. The larger sizes are therefore the weaker part, although a user who maximizes the window ends up exactly there.

A margin check constrains a relation and not a place. Take the PSA list at 1000 wide. Its right edge should be at 980, which follows from a left of 610 and a width of 370. A left of 600 with a width of 380 gives the same right edge, so a check of that edge alone accepts it. Other relations may catch this particular case, but I prefer not to depend on which relations happen to overlap. Comparing the full rectangle settles it directly.

The second gap is in the choice of sizes. Going from 800 by 480 to 640 by 400, to 1000 by 700 or to 1920 by 1080 changes both dimensions at once. RectControl re-places itself from its edge locks for a given content width and height, so the natural mistakes are a lock applied in the wrong direction or a delta taken from the wrong dimension. Such mistakes are easiest to read when one of the two deltas is zero, because then every coordinate of that direction must stand still.

I want the expected places as a function of the size. In PlacesAt, dx is the width minus 800 and dy is the height minus 480, and each of the ten rectangles is the place at the stored size with dx or dy added to the coordinates that should follow. The music list grows in both directions, the PSA list moves right and grows downwards, Label3 and the alert buttons move with the bottom right corner, Label4 moves with the bottom edge, and the playing label also widens. The order has to match VisibleControls, where button 2 comes before button 1, so the row with 664 precedes the row with 538.

The obvious alternative is another literal table for each new size. With ten rows per size that becomes a wall of numbers, and nobody would see at a glance which coordinate is meant to follow which edge. Another option is to compute the expectation from LockLeft, LockRight and the other lock getters, but then a wrong lock would produce a matching wrong expectation. Writing dx and dy out by hand keeps the expectation independent of the control's own settings.

A formula in a test can itself be wrong, so it needs an anchor. The minimum-size test keeps its literal table and also goes through the formula. With 640 by 400, dx is -160 and dy is -80, so the music list comes out as 20, 46, 210, 294 and Label2 as 250, 14, 100, 20, which are the first and third rows of that table. If the formula and the table ever disagree, that test fails.

The resize and its checks belong together in one helper, ResizeAndExpectPlaces. It resizes the window, checks that the window's reported size and the content widget's size are the requested ones, and then calls ExpectPlaces, which compares both the control's place and its widget's geometry. The content size check that the minimum-size test makes directly today moves into this helper, so it applies to every size that passes through it. A SCOPED_TRACE with the size makes a failure inside a loop readable, because the control number alone does not tell which iteration failed.

For single directions I use 1000 by 480, 800 by 700, 640 by 480 and 800 by 400, which is one growth and one shrink per direction. At 1000 by 480 the music list should be 20, 46, 570, 374 and the alert buttons should stay at top 304. At 800 by 700 the buttons should drop to top 524 with their lefts unchanged, and the PSA list should keep its width of 370 and reach a height of 434. Today no test resizes the window to any of these four sizes.

The last case is about history. A layout that adjusts the current place step by step can drift or lose size when it passes through a small window, whereas the design place held by RectControl suggests that each size is computed afresh. So I alternate between extremes, including 640 by 1080 and 1920 by 400, and finish at 800 by 480. All sizes stay between 640 by 400 and 1920 by 1080, which the tests already use, so no size limit should interfere.

The margin checks in LargerWindowKeepsTheMargins stay, since they state the design intent in a way that a table of rectangles does not. Its comment has to change, because the loop now compares exact places as well. The summary at the top of the file should also mention that the width and the height are resized separately.

@@ -1,6 +1,7 @@
 // The main window's eleven controls: creation order, places at the stored size and after
-// resizes, tab order, the alert-button array, the poll timer, clicks, event connections
-// that hold the window weakly, and the release of the window and its timer on close.
+// resizes of the width, the height or both, tab order, the alert-button array, the poll
+// timer, clicks, event connections that hold the window weakly, and the release of the
+// window and its timer on close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,32 @@
             window->AlertButton(2), window->AlertButton(1), window->Label4(),
             window->PlayingLabel()};
   }
+  // The places expected at a content size, in the order of VisibleControls: those at the stored
+  // 800 by 480, with dx or dy added to each coordinate that follows the right or bottom edge.
+  static std::vector<Rect> PlacesAt(int32_t width, int32_t height) {
+    const int32_t dx = width - 800;
+    const int32_t dy = height - 480;
+    return {{20, 46, 370 + dx, 374 + dy},
+            {20, 14, 100, 20},
+            {410 + dx, 14, 100, 20},
+            {410 + dx, 46, 370, 214 + dy},
+            {410 + dx, 272 + dy, 100, 20},
+            {410 + dx, 304 + dy, 116, 116},
+            {664 + dx, 304 + dy, 116, 116},
+            {538 + dx, 304 + dy, 116, 116},
+            {20, 440 + dy, 100, 20},
+            {132, 440 + dy, 648 + dx, 20}};
+  }
+  // Resizes the window and checks its size and the place of every visible control. The trace
+  // names the size when a check fails.
+  void ResizeAndExpectPlaces(int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    window->Resize(width, height);
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->Height(), height);
+    EXPECT_EQ(ContentWidget(*window)->size(), QSize(width, height));
+    ExpectPlaces(PlacesAt(width, height));
+  }
   // Checks both the control's own place and its Qt widget's geometry, so the two cannot drift
   // apart unnoticed.
   void ExpectPlaces(const std::vector<Rect>& expected) {
@@ -128,8 +155,8 @@
 }
 
 TEST_F(Window1ControlsTest, PlacesAtTheMinimumSize) {
-  window->Resize(640, 400);
-  EXPECT_EQ(ContentWidget(*window)->size(), QSize(640, 400));
+  // The table below also anchors PlacesAt: both must agree with the window at this size.
+  ResizeAndExpectPlaces(640, 400);
   // At 640 by 400, the PSA column keeps its width of 370 (250 to 620, which is 640 minus 20), so
   // the music list shrinks to 210. Its bottom, 46 plus 294 = 340, meets the buttons' bottom, 224
   // plus 116. Label4 sits at 360, which is 400 minus 40.
@@ -146,10 +173,10 @@
 }
 
 TEST_F(Window1ControlsTest, LargerWindowKeepsTheMargins) {
-  // The sizes end at the stored 800 by 480. Each size checks the margins and alignments rather
-  // than fixed numbers.
+  // The sizes end at the stored 800 by 480. Each size checks the exact places first, then the
+  // margins and alignments that they are meant to keep.
   for (auto [w, h] : {std::pair{1000, 700}, std::pair{1920, 1080}, std::pair{800, 480}}) {
-    window->Resize(w, h);
+    ResizeAndExpectPlaces(w, h);
     auto music = window->MusicList();
     auto psa = window->PSAList();
     auto playing = window->PlayingLabel();
@@ -164,6 +191,24 @@
     EXPECT_EQ(window->AlertButton(0)->Top() + 116, music->Top() + music->Height());
     EXPECT_EQ(window->Label1()->Left(), 20);
     EXPECT_EQ(window->Label1()->Top(), 14);
+  }
+}
+
+// Each size differs from the stored 800 by 480 in one direction, so the coordinates of the other
+// direction must be the stored ones.
+TEST_F(Window1ControlsTest, WidthAndHeightResizeIndependently) {
+  for (auto [w, h] :
+       {std::pair{1000, 480}, std::pair{800, 700}, std::pair{640, 480}, std::pair{800, 400}}) {
+    ResizeAndExpectPlaces(w, h);
+  }
+}
+
+// Jumps between small and large sizes: the places depend on the present size, not on the sizes
+// before it, and the stored size brings the stored places back.
+TEST_F(Window1ControlsTest, PlacesDoNotDependOnEarlierSizes) {
+  for (auto [w, h] : {std::pair{640, 400}, std::pair{1920, 1080}, std::pair{640, 1080},
+                      std::pair{1920, 400}, std::pair{800, 480}}) {
+    ResizeAndExpectPlaces(w, h);
   }
 }
 
